`lexorama-cli import` sizes its column table by the largest column number given to `--map`. A mistyped number such as `4000000000=phoneme` therefore asks for tens of gigabytes, and a larger one makes the command throw before it has read the input. A column that the file does not have should cost next to nothing, however large its number is, and should be imported just as any other absent column is today. Mappings of columns that exist, repeated `--map` options and the rule that a later mapping of a column replaces the earlier one must keep working as they do now.

`parseMap` stores each mapping in a vector indexed by column minus one, and it calls `fieldOfColumn.resize(*column)` whenever the column lies past the end. The column comes from `positiveNumber`, which accepts any decimal value from 1 up to the limit of `size_t`. One number on the command line therefore decides how much memory the command requests, although the vector usually holds only two or three real mappings. The parsing happens before the input is read, so the size of the file cannot play any part in it.

Take `--map 2=grapheme,4000000000=phoneme` with a 20-byte CSV file. Today the vector grows to 2 entries and then to 4,000,000,000. An `optional<size_t>` takes 16 bytes on a 64-bit platform, so the second resize requests about 64 GB. With `--map 18446744073709551615=grapheme` the resize exceeds the vector's `max_size` and throws `std::length_error`. Nothing in `parseMap` catches either failure, so the user does not get the usage text from here. Whether `runCli` turns the exception into a message still has to be checked.

One answer is to reject columns above a fixed limit, but any such limit is arbitrary, and it would make the command refuse a mapping that it accepts today when the column is merely absent. The input gives a natural bound instead. Every separator takes at least one byte of the file in each of the supported encodings, so no row can have more cells than the file has bytes, plus one. That bound is known only after the file has been read, so the options should keep the mappings in a compact form and the vector should be built just before the import.

For the compact form I use a `std::map` from the column, counted from 1, to its field. Assigning through `operator[]` keeps the present rule that a later mapping of the same column replaces the earlier one, and repeated `--map` options still add to the same container. The final `empty()` test in `parseMap` also means the same as before: an empty string fails only when no column has been mapped yet. `CsvImport` still needs its vector of optional fields, so a small function converts the map into that.

The simplest conversion would drop columns beyond the bound, but I do not want to do that. `CsvImport` may treat a row that is too short for a mapped column differently from a field that has no column at all, and dropping the mapping could then turn an empty text into a null. So `fieldsByColumn` keeps every mapping and moves those beyond the bound to the first free places after it. No row reaches those places, so the import should handle them exactly as it handles the distant columns they stand for.

The order of the mappings matters as well, because when several columns go to one field the rightmost wins. `std::map` iterates in ascending column order, and each place is at least the current length of the vector, so the places increase strictly. Two absent columns therefore never share a place, and their relative order survives. With the 20-byte file, the first example puts `grapheme` at index 1 and `phoneme` at index 21, in a vector of 22 entries. The second example puts `grapheme` at index 21. An ordinary `2=grapheme,4=phoneme` still gives indexes 1 and 3 and a vector of 4 entries.

The vector can still be long when a very large file is combined with a very large column number, since the bound follows the file size. Counting the cells of each row would be tighter, but it would mean parsing the text twice. I accept the looser bound, because it stays proportional to the input that the command already holds in memory.

A test should run the import with a small file and the largest `size_t` value as a column, and expect success and the same saved records as with an absent column such as 50. A second case should map two different fields to two huge columns next to a real one. Remapping a column, both within one `--map` and across two of them, deserves a check too, because the container behind that rule changes.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -33,9 +34,9 @@
 struct ImportOptions {
     std::string input;
     std::string output;
-    // Indexed by column minus one; each entry holds the lexicon field for that column, or nothing
-    // for an unmapped column.
-    std::vector<std::optional<std::size_t>> fieldOfColumn;
+    // The lexicon field of each mapped column, by column counted from 1; an unmapped column has
+    // no entry.
+    std::map<std::size_t, std::size_t> fieldOfColumn;
     std::size_t firstRow = 1;
     std::string separator = ";";
     std::optional<exchange::TextEncoding> encoding;
@@ -53,13 +54,12 @@
 }
 
 // "2=grapheme,4=phoneme": columns counted from 1, fields named as the lexicon names them.
-bool parseMap(std::string_view map, std::vector<std::optional<std::size_t>> &fieldOfColumn)
+bool parseMap(std::string_view map, std::map<std::size_t, std::size_t> &fieldOfColumn)
 {
     while (!map.empty()) {
         const std::string_view item = map.substr(0, map.find(','));
-        // Drops the item and its comma, with min stopping at the end after the last item. For
-        // "2=grapheme,4=phoneme" the vector grows to 4, column 2 goes to index 1, column 4 to
-        // index 3, and columns 1 and 3 stay unmapped.
+        // Drops the item and its comma, with min stopping at the end after the last item.
+        // "2=grapheme,4=phoneme" makes entries for columns 2 and 4; 1 and 3 stay unmapped.
         map.remove_prefix(std::min(map.size(), item.size() + 1));
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos)
@@ -69,13 +69,28 @@
         if (!column || !field)
             return false;
         // A later mapping of the same column replaces the earlier one, and repeated --map options
-        // add to the same vector.
-        if (fieldOfColumn.size() < *column)
-            fieldOfColumn.resize(*column);
-        fieldOfColumn[*column - 1] = field;
-    }
-    // An empty map string fails only when no earlier --map has filled the vector.
+        // add to the same mappings.
+        fieldOfColumn[*column] = *field;
+    }
+    // An empty map string fails only when no earlier --map has mapped a column.
     return !fieldOfColumn.empty();
+}
+
+// The mappings as CsvImport takes them, indexed by column minus one. Each separator takes at least
+// one byte of the input, so no row has more than inputSize + 1 columns. Mapped columns beyond that
+// move up to the first places no row reaches, in their order: they stay absent columns, and a
+// large column number does not make a large vector.
+std::vector<std::optional<std::size_t>> fieldsByColumn(const std::map<std::size_t, std::size_t> &fieldOfColumn,
+                                                       std::size_t inputSize)
+{
+    const std::size_t mostColumns = inputSize + 1;
+    std::vector<std::optional<std::size_t>> fields;
+    for (const auto &[column, field] : fieldOfColumn) {
+        const std::size_t place = std::min(column - 1, std::max(mostColumns, fields.size()));
+        fields.resize(place + 1);
+        fields[place] = field;
+    }
+    return fields;
 }
 
 bool oneCharacter(std::string_view text)
@@ -172,7 +187,8 @@
         return BadInput;
     const exchange::TextEncoding encoding = options->encoding.value_or(exchange::detectEncoding(input.bytes()));
     const exchange::DecodedText decoded = exchange::decodeText(input.bytes(), encoding);
-    const exchange::ImportCounts counts = exchange::CsvImport(options->fieldOfColumn, options->firstRow)
+    const auto fields = fieldsByColumn(options->fieldOfColumn, input.size());
+    const exchange::ImportCounts counts = exchange::CsvImport(fields, options->firstRow)
                                               .run(table, decoded.text(), options->separator, feedback);
     // A new OUT is written with the mark, and an existing one keeps whether it had one;
     // SaveFilePLS takes a no-mark flag, hence the negation.
